A stream copies more than it has to. When its bytes are still shared with another array, a write that runs to or past the end first duplicates old bytes and then overwrites some of them. Text lines written over the whole content are built in one array and copied into a second. Reading lines from a later position copies the remaining bytes just to split them. These copies cost time and peak memory on long texts and large contents. Please avoid them while contents, positions and failure results stay the same. One difference is wanted: if splitting fails in readLines(), the position should not move.

The stream keeps its content in a QByteArray, which is implicitly shared. setBytes() assigns the caller's array, so right after that call both sides refer to one block of memory and nothing has been copied. That part is good. The cost comes later, when writeBytes() has to give the stream a block of its own without considering which of the old bytes will survive the write.

Today writeBytes() computes end, calls resize(end) if end passes the size, and then copies the data through m_bytes.data(). On a shared array, resize() allocates a new block and carries all the old bytes over, including those that the following memcpy overwrites. If end is exactly the size, resize() is skipped, but the non-const data() detaches, and that duplicates the whole array as well.

Take 10 shared bytes, the position at 4 and a write of 8 bytes. end is 12, so resize(12) copies 10 old bytes, and memcpy then writes 8 bytes from offset 4 on. That is 18 bytes copied for a result of 12, because 6 of the old ones are lost at once. With the new code only the first 4 old bytes are copied, followed by the 8 new ones, which makes 12. The content, the size of 12 and the final position of 12 are the same in both cases.

The rule behind this is simple: a write that reaches the end leaves only the bytes before the position. So when end is at least the size and the array is not detached, I build a fresh array from those first m_position bytes plus the data, and then move it into m_bytes. At position 0 no old byte is copied at all. A write that stops before the end still needs bytes on both sides of it, so I leave that case to the existing detach.

I considered building a fresh array for every write that reaches the end, shared or not, but that would be a mistake. Modules probably write text in small pieces, since the contract's helper for one line makes two Write calls. Once the stream owns its block, resize() can use spare capacity and grow it in larger steps. Copying the kept bytes on every append would make a long series of writes quadratic, so isDetached() has to be part of the condition.

The failure behaviour needs care, because writeBytes() is noexcept and must return false when memory runs out, with nothing written. I therefore size the fresh array with resize(), the same call that reports a failed allocation today, and do it before any byte is copied. m_bytes is replaced only once the fresh array is complete, and m_position moves after that. An allocation failure lands in the existing catch block with the content and the position untouched.

A count of 0 needs its own answer. At present it neither resizes nor calls data(), so a shared array stays shared. Under the new condition, a zero-length write at the end of a shared array would satisfy end >= size and duplicate everything for no purpose. Returning true before the try block avoids that. The position would have moved by 0 anyway, so the caller sees no difference.

writeLines() has a different kind of waste. joinLinesCrLf() already returns the complete text in an array that belongs to this function alone, and write() then copies it into m_bytes. For a fresh stream this means two blocks of the full text size exist at the same time. The new exam code writes the patient data lines this way, and the exam browser does the same with its comparison lines, probably into empty or fully replaced streams.

If the position is 0 and the joined text is at least as long as the content, the outcome of the write is exactly that text. In that case I move the array into m_bytes and set the position to its size. For the single line "dois" in an empty stream, the text is 6 bytes. Today these 6 bytes are copied once more after joining, whereas the new code takes the array over. Either way the stream ends with 6 bytes and the position at 6.

When the text is shorter than the content, the old tail has to remain, as it does now. With 10 bytes held and 6 bytes of text at position 0, the last 4 old bytes stay, so this case goes on to write(). The same holds for any position other than 0, where earlier bytes must be kept. Moving the text in there would silently drop content, which is why both conditions are needed.

It is tempting to take over the array in write() too, but I keep the copy there. A QByteArray passed by a caller may have been made with fromRawData(), in which case it only refers to memory that the caller owns and may release after the call. Today write() copies the bytes, so such a caller is safe. The array in writeLines() comes straight from the codec as its result, so that question does not arise in the same way.

readLines() goes through readAll(), which calls mid(m_position). From position 0 that shares the array, but from a later position it copies the remainder, and splitLines() then only reads it. With "um\r\ndois\r\n" and the position at 4, 6 bytes are copied to produce the one line "dois". I pass a fromRawData() view of those bytes instead. The view lives only for the splitLines() call, during which m_bytes does not change, and the returned strings hold their own text. readAll() itself must keep returning an independent array, so it stays as it is.

This also changes one failure case for the better. Today readAll() has already moved the position to the end when splitLines() starts, so an exception while splitting loses the place in the stream. In the new order the lines are produced first and the position moves afterwards, so a caller that catches the exception can read again from where it was. A successful call still leaves the position at the size.

Tests should pin down content and position rather than the number of copies. I would share an array with a stream through setBytes(), write at position 4 so that the end falls before, on and after the size of 10, and check each time that the caller's array is unchanged. For writeLines() I would cover an empty stream, a shorter text over a longer content, and a position in the middle. For readLines() the cases are positions 0 and 4, and the end, with the position checked after each call. The file comment also has to change, since it says that both write paths end in writeBytes(), and that no longer holds for lines that replace the whole content.

@@ -2,8 +2,13 @@
  * Keeps a byte array with a position and offers both in two ways: as C++ methods for the host and
  * as a table of C functions for modules. The constructor fills the table and stores the object's
  * own address in it; the C functions get the object back through self() and work on the same bytes
- * and position as the host. Both write paths end in writeBytes(), which reports lack of memory as
- * false, so that the C side can return -1 and the C++ side can throw.
+ * and position as the host. Both cWrite() and write() end in writeBytes(), which reports lack of
+ * memory as false, so that the C side can return -1 and the C++ side can throw.
+ *
+ * The byte array is implicitly shared, and the code tries not to copy what it need not: a write
+ * into a shared array carries over only the bytes that survive it, writeLines() takes the joined
+ * text over when that text replaces the whole content, and readLines() splits the bytes where they
+ * lie.
  */
 #include "ModuleStream.h"
 
@@ -11,8 +16,42 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// True when a write of count bytes at the position reaches the end of the held bytes, so that only
+// the bytes before the position survive it. With 10 bytes and position 4, this holds from 6 bytes
+// on; 5 bytes end at 9 and leave the last old byte in place.
+bool reachesEnd(const QByteArray& held, qint64 position, qint64 count)
+{
+    return position + count >= held.size();
+}
+
+// The first keep bytes of held followed by count bytes of data, in an array of its own. The only
+// allocation comes first and held is not touched, so a failure changes nothing.
+QByteArray keepAndAdd(const QByteArray& held, qint64 keep, const char* data, qint64 count)
+{
+    QByteArray fresh;
+    fresh.resize(keep + count);
+    char* to = fresh.data();
+    if (keep > 0)
+        std::memcpy(to, held.constData(), static_cast<size_t>(keep));
+    if (count > 0)
+        std::memcpy(to + keep, data, static_cast<size_t>(count));
+    return fresh;
+}
+
+// The bytes from the position to the end without a copy. The result refers to the memory of held:
+// it is for reading only, and only as long as held exists and does not change.
+QByteArray viewFrom(const QByteArray& held, qint64 position)
+{
+    return QByteArray::fromRawData(held.constData() + position, held.size() - position);
+}
+
+} // namespace
 
 ModuleStream::ModuleStream()
 {
@@ -34,6 +73,8 @@
     m_bytes = bytes;
 }
 
+// Shares the caller's array instead of copying it. The first write that changes the bytes gives the
+// stream an array of its own (see writeBytes()), so the caller's array keeps its content.
 void ModuleStream::setBytes(const QByteArray& bytes)
 {
     m_bytes = bytes;
@@ -59,14 +100,23 @@
 
 bool ModuleStream::writeBytes(const char* data, qint64 count) noexcept
 {
+    // Writing nothing must not make a shared array be copied.
+    if (count == 0)
+        return true;
     try {
         const qint64 end = m_position + count;
-        // Grows only when the write passes the end. With 10 bytes and position 4, 3 bytes end at 7
-        // and keep the size, while 8 bytes end at 12 and add 2.
-        if (end > m_bytes.size())
-            m_bytes.resize(end);
-        if (count > 0)
+        if (!m_bytes.isDetached() && reachesEnd(m_bytes, m_position, count)) {
+            // A shared array has to be replaced anyway. With 10 bytes and position 4, a write of 8
+            // copies the first 4 old bytes and not the 6 that it overwrites.
+            m_bytes = keepAndAdd(m_bytes, m_position, data, count);
+        } else {
+            // An array of our own is grown in place, so that many small writes can use its spare
+            // capacity. It grows only when the write passes the end: with 10 bytes and position 4,
+            // 3 bytes end at 7 and keep the size, while 8 bytes end at 12 and add 2.
+            if (end > m_bytes.size())
+                m_bytes.resize(end);
             std::memcpy(m_bytes.data() + m_position, data, static_cast<size_t>(count));
+        }
         // Moved only after the resize and the copy, so a failed allocation leaves the position
         // where it was.
         m_position = end;
@@ -76,6 +126,8 @@
     }
 }
 
+// Always copies: the caller's array may be a view of memory (QByteArray::fromRawData) that does not
+// live as long as the stream, so it is not taken over as in writeLines().
 void ModuleStream::write(const QByteArray& bytes)
 {
     if (!writeBytes(bytes.constData(), bytes.size()))
@@ -84,7 +136,15 @@
 
 void ModuleStream::writeLines(const QStringList& lines)
 {
-    write(joinLinesCrLf(lines));
+    QByteArray text = joinLinesCrLf(lines);
+    // At position 0, a text that reaches the end is the whole new content, so its array is taken
+    // over. A shorter text leaves the old tail in place and is written like any other bytes.
+    if (m_position == 0 && reachesEnd(m_bytes, m_position, text.size())) {
+        m_position = text.size();
+        m_bytes = std::move(text);
+        return;
+    }
+    write(text);
 }
 
 QByteArray ModuleStream::readAll()
@@ -96,7 +156,11 @@
 
 QStringList ModuleStream::readLines()
 {
-    return splitLines(readAll());
+    // The view lasts only for the split, and the lines hold their own text. The position moves
+    // after the split, so an exception there leaves it where it was.
+    const QStringList rest = splitLines(viewFrom(m_bytes, m_position));
+    m_position = m_bytes.size();
+    return rest;
 }
 
 QStringList ModuleStream::lines() const
